The motor sweep tests turn the arm counter-clockwise in every case, so a fault in how physics handles a clockwise turn would go unnoticed there. Cover clockwise arms too, at both speeds and with both body arrangements, expecting the same three sweeps per gear.

MotorCase varies the time scale and whether the sensor has its own body, but it has no field for the direction of the turn. The test leaves the arm's Spinner at its default speed, which is probably positive, because each gear is centred at a + 0.1f, just past the angle where the sensor would arrive when turning counter-clockwise. The four instantiated cases therefore exercise one sign of rotation. Direction matters because PhysicsWorld spreads code moves over the steps of a frame, and a sign error in that splitting could miss gears in one direction while the other still passes.

I add a clockwise field to MotorCase with a default of false, so the four existing two-value cases keep their meaning. A separate test would duplicate the whole scene for the sake of one sign. In the test body, a factor turn is 1 or -1 and multiplies degreesPerSecond on the arm's Spinner. The expected count of 3 stays the same for both directions.

The gear positions have to follow the direction as well. If they stayed where they are, a clockwise arm would reach the "right" gear near the end of each revolution instead of the start, and the third sweep would depend on the last few steps of the run. Shifting each gear by 0.1f * turn makes the clockwise layout a mirror image of the present one. For i = 0 the gear is centred at 0.1 radians today; it stays there counter-clockwise and moves to -0.1 clockwise. For i = 1 the centre is about 1.6708 counter-clockwise and about 1.4708 clockwise.

The parameter names must stay unique once the new cases exist. MotorCase{2.0f, true} is named DoubleOwnBody now and keeps that name, while its clockwise counterpart becomes DoubleOwnBodyClockwise. The printed description of every case gains its direction, so the existing cases now read ", counter-clockwise" at the end. All four combinations of speed and body get a clockwise version, since a sensor on the motor's body and a sensor with its own kinematic body probably move through different code in the physics world.

@@ -32,10 +32,12 @@
 struct MotorCase {
     float timeScale;
     bool sensorBody;  // the sensor carries its own kinematic body rather than riding on the motor's
+    bool clockwise = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const MotorCase& c) {
-    return os << "time scale " << c.timeScale << (c.sensorBody ? ", sensor body" : ", on the motor's body");
+    return os << "time scale " << c.timeScale << (c.sensorBody ? ", sensor body" : ", on the motor's body")
+              << (c.clockwise ? ", clockwise" : ", counter-clockwise");
 }
 
 class MotorSweepTest : public ::testing::TestWithParam<MotorCase> {};
@@ -55,11 +57,14 @@
     sensor->AddComponent<Collider>(ColliderDef::Circle(0.01f).Trigger());
     std::map<std::string, int> sweeps;
     sensor->AddComponent<SweepCounter>(sweeps);
+    const float turn = c.clockwise ? -1.0f : 1.0f;
+    arm->GetComponent<Spinner>()->degreesPerSecond *= turn;
     const char* names[] = {"right", "top", "left", "bottom"};
     for (int i = 0; i < 4; ++i) {
-        const float a = 1.5707964f * static_cast<float>(i);
+        // Shifted the way the arm turns, so that a clockwise case is the mirror image of the other.
+        const float a = 1.5707964f * static_cast<float>(i) + 0.1f * turn;
         // A gear of radius 0.1 at distance 1.25: the sensor's path crosses it over about 8 degrees.
-        s.Add(names[i], {1.25f * std::cos(a + 0.1f), 1.25f * std::sin(a + 0.1f)}, Carrier::None,
+        s.Add(names[i], {1.25f * std::cos(a), 1.25f * std::sin(a)}, Carrier::None,
               ColliderDef::Circle(0.1f));
     }
     s.rt.SetTimeScale(c.timeScale);
@@ -71,10 +76,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MotorSweepTest,
                          ::testing::Values(MotorCase{1.0f, false}, MotorCase{2.0f, false},
-                                           MotorCase{1.0f, true}, MotorCase{2.0f, true}),
+                                           MotorCase{1.0f, true}, MotorCase{2.0f, true},
+                                           MotorCase{1.0f, false, true}, MotorCase{2.0f, false, true},
+                                           MotorCase{1.0f, true, true}, MotorCase{2.0f, true, true}),
                          [](const auto& info) {
-                             return std::string(info.param.timeScale > 1.0f ? "Double" : "Normal") +
-                                    (info.param.sensorBody ? "OwnBody" : "OnMotorBody");
+                             std::string name = info.param.timeScale > 1.0f ? "Double" : "Normal";
+                             name += info.param.sensorBody ? "OwnBody" : "OnMotorBody";
+                             if (info.param.clockwise) name += "Clockwise";
+                             return name;
                          });
 
 // A paddle turning by its own velocity sweeps the gears around it with both ends: two sweeps each a turn.
